The digital line tests do not pin down where the library itself stops accepting a digital argument. Nothing checks that the last bit of a 7043 is accepted and the next one refused, or that a state other than 0 or 1 is refused there. The same is true of the last counter channel of a 7041, for reading and for clearing, and of the highest bit that single-bit writes accept on several 8000 and 87K cards. Please cover both sides of these limits, and show that each refusal comes before the exchange, so a limit that shifts by one is noticed.

The 7043 bit test ends with a write that works: it clears bit 9 and expects the outputs to read 0x8004. The counter section similarly ends by clearing a counter and reading back 0. These checks show that accepted commands do the right thing on the simulated modules, but they do not say where the library stops accepting a bit or a channel. The only hint of a limit in these places is the comment that bit 16 of an 8042 passes the library's limit and is refused by the card.

The limits are documented behaviour. The digital header gives a highest bit or channel per model and a result code for going past it, and the types header says that the function's own arguments are checked before anything is sent. A comparison that is off by one would send a command for an output the module does not have, or refuse its last real one. A test therefore has to pin both the last accepted value and the first refused one.

The difficulty is proving that a refusal happens before the exchange. I could count the frames heard on the simulated line before and after each call, but that relies on exactly when the line thread updates its counter. It also makes the accepted side depend on a simulated module that has the output in question. A call on a port that is not open avoids both problems. If the arguments pass, the call reaches uart and comes back with `UART_NOT_OPEN`; if they do not, it returns the library's own code.

So the fixture gets a second helper, `callClosed`, which sets the port slot to `kPort + 1` and hands over to the existing `call`. It takes the argument block by value, so the test's own block keeps its real port and can still be used for live calls afterwards. That matters in the counter test, where the same `k` goes on to the latch checks. The comment above the fixture speaks of a single call helper, so it has to become plural.

For the 7043, `w[8]` is still 0 after the last live write, which is a valid state. With bit 15 the closed port gives `UART_NOT_OPEN`, and with bit 16 the library gives `TEV_MODULE_VALUE_OUT_OF_RANGE`. For the state check I go back to bit 15 and set `w[8]` to 2. The bit is valid then, so the same code can only come from the state. Under the present lines none of these three calls is made at this point, and the test ends at 0x8004.

For the 7041, channel 13 is the last one and channel 14 must give `TEV_MODULE_COUNTER_CHANNEL`. I check reading and clearing separately, because they are two functions and one could be right while the other is wrong. Placing this before the latch part is safe, because the next live step sets `k[5]` to 1 itself, and the closed calls only touch copies of `k`.

The cards fit a table of models and last bits in a test of their own. The two functions need separate loops, because `DigitalBitOut_8K` takes the bit from slot 8 and the state from slot 5, while `DigitalBitOut_87K` takes them from slots 7 and 8. An 8057 with bit 15 gets as far as the port, and with bit 16 it gives `TEV_MODULE_CHANNEL_OUT_OF_RANGE`. The 8041 and 8042 are the odd ones: the library lets bits 32 and 16 through and leaves them to the card, so their first refused bits are 33 and 17. The 8042 row agrees with the existing comment about bit 16 in the test that follows.

Since no card is contacted, the table can include models such as the 8060 or 87063 without asking whether the default bank carries them. Each table check prints the model and the bit, so a failure in the loop can be traced to its row. The live checks around these places keep their values and their order.

@@ -4,13 +4,20 @@
 namespace tev::iomodule::testing {
 namespace {
 
-// Adds the call helper and two bank accessors, so tests can set inputs and check outputs directly
+// Adds the call helpers and two bank accessors, so tests can set inputs and check outputs directly
 // on the simulated modules.
 class DigitalLine : public ModuleLine {
   protected:
     template <class Slot>
     std::uint16_t call(std::uint16_t (*fn)(Slot*, float*, char*, char*), std::array<Slot, 12>& w) {
         return fn(w.data(), m_f.data(), m_command.data(), m_reply.data());
+    }
+    // Calls fn on a port that is not open, with a copy of w. Arguments that pass the library's
+    // checks give UART_NOT_OPEN; any other code is a refusal made before the exchange.
+    template <class Slot>
+    std::uint16_t callClosed(std::uint16_t (*fn)(Slot*, float*, char*, char*), std::array<Slot, 12> w) {
+        w[0] = kPort + 1;
+        return call(fn, w);
     }
     std::uint32_t outputs(std::uint8_t address, int slot = -1) {
         // 0xDEAD stands in when the bank has no such module, so that the comparison fails instead
@@ -62,6 +69,15 @@
     w[8] = 0;
     ASSERT_EQ(call(DigitalBitOut, w), 0);
     EXPECT_EQ(outputs(0x0E), 0x8004u);
+
+    // Bit 15 is the last one of the 7043; bit 16 is refused, and so is a state other than 0 or 1.
+    w[7] = 15;
+    EXPECT_EQ(callClosed(DigitalBitOut, w), UART_NOT_OPEN);
+    w[7] = 16;
+    EXPECT_EQ(callClosed(DigitalBitOut, w), TEV_MODULE_VALUE_OUT_OF_RANGE);
+    w[7] = 15;
+    w[8] = 2;
+    EXPECT_EQ(callClosed(DigitalBitOut, w), TEV_MODULE_VALUE_OUT_OF_RANGE);
 }
 
 TEST_F(DigitalLine, InputsCountersAndLatches) {
@@ -85,6 +101,14 @@
     ASSERT_EQ(call(DigitalInCounterRead, k), 0);
     EXPECT_EQ(k[7], 0);
 
+    // Channel 13 is the last counter of the 7041, for reading and for clearing.
+    k[5] = 13;
+    EXPECT_EQ(callClosed(DigitalInCounterRead, k), UART_NOT_OPEN);
+    EXPECT_EQ(callClosed(ClearDigitalInCounter, k), UART_NOT_OPEN);
+    k[5] = 14;
+    EXPECT_EQ(callClosed(DigitalInCounterRead, k), TEV_MODULE_COUNTER_CHANNEL);
+    EXPECT_EQ(callClosed(ClearDigitalInCounter, k), TEV_MODULE_COUNTER_CHANNEL);
+
     k[5] = 1; // high latch
     ASSERT_EQ(call(DigitalInLatch, k), 0) << m_reply.data();
     // Only bit 0 is checked, because only input 0 went high.
@@ -153,6 +177,33 @@
     EXPECT_EQ(in[5], 0xBEEFu);
 }
 
+TEST_F(DigitalLine, LibraryRefusesCardBitsAboveItsLimit) {
+    struct Case {
+        std::uint32_t model;
+        std::uint32_t lastBit;
+    };
+    // The 8000 cards take the bit from slot 8 and the state from slot 5.
+    for (const Case c : {Case{0x8041, 32}, Case{0x8042, 16}, Case{0x8057, 15}, Case{0x8060, 5}}) {
+        auto w = block<std::uint32_t>(0x20, c.model);
+        w[5] = 1;
+        w[8] = c.lastBit;
+        EXPECT_EQ(callClosed(DigitalBitOut_8K, w), UART_NOT_OPEN) << c.model << " bit " << w[8];
+        ++w[8];
+        EXPECT_EQ(callClosed(DigitalBitOut_8K, w), TEV_MODULE_CHANNEL_OUT_OF_RANGE)
+            << c.model << " bit " << w[8];
+    }
+    // The 87K cards take the bit from slot 7 and the state from slot 8.
+    for (const Case c : {Case{0x87054, 7}, Case{0x87057, 15}, Case{0x87060, 5}, Case{0x87063, 3}}) {
+        auto w = block<std::uint32_t>(0x3C, c.model);
+        w[8] = 1;
+        w[7] = c.lastBit;
+        EXPECT_EQ(callClosed(DigitalBitOut_87K, w), UART_NOT_OPEN) << c.model << " bit " << w[7];
+        ++w[7];
+        EXPECT_EQ(callClosed(DigitalBitOut_87K, w), TEV_MODULE_CHANNEL_OUT_OF_RANGE)
+            << c.model << " bit " << w[7];
+    }
+}
+
 TEST_F(DigitalLine, ModuleRefusesABitItDoesNotHave) {
     // The 8042 has 16 outputs: bit 16 passes the library's limit and the card refuses it.
     auto w = block<std::uint32_t>(0x20, 0x8042);
